In the `EveryReferenceCase` test, the loop brings the shared work area and the thread's settings to a case's starting state by hand, once before the type check and once before the evaluation. It also has to restore the table files after each of the two whenever the case has a `note`. These repeated steps depend on their order, and a forgotten one would let one evaluation's writes reach the next. Please keep the rules for a case's starting state in one place, so that the loop shows only the checks. Every case must still be checked as now, with the same report texts.

The loop body mixes two jobs. One is checking: it compares the answer of `xbase::typeOf` with `type_of`, then compares the evaluated value or the error. The other is bookkeeping: it calls `applySettings(c)`, moves to `recno`, and calls `table.reopen()` when the case has a `note`. The pair of `applySettings` and `goTo` stands there twice with identical text, and so does the `note` condition with its `reopen()`.

The repetition matters because its order carries meaning. A reopened table has lost its position, so `goTo` must come after `reopen()`. Settings and memory variables may have been changed by the type check, so they must be set again before the evaluation. Anyone who adds a third evaluation to this loop has to reproduce the whole sequence, and a missing `reopen()` would show up only as an odd difference in some later case.

I want `ExprTable` to own this rule, because it already owns the files and the area. A member `prepare` takes the case, applies its settings, restores the files if the previous evaluation may have written, moves to the record and returns the area. The table remembers in `written_` whether the evaluation it was last prepared for belongs to a case with a `note`. Restoring therefore moves from after an evaluation to just before the next one, and the loop no longer mentions `note` at all.

A simpler helper that only joins `applySettings` and `goTo` would leave both `reopen()` calls in the loop, and those are the easiest part to forget. Reopening before every evaluation would need no flag, but it would copy the files and open the table twice for each case, and the test expects more than 900 cases. `xbase::cases::runCase` covers similar ground, but it also runs the cases that substitute 0, so using it would change what this test checks. I leave that alone.

Take a case with a `note` and `recno` 3. Today the sequence is settings, `goTo(3)`, type check, `reopen()`, settings, `goTo(3)`, evaluation, `reopen()`. With `prepare`, the first call applies the settings, moves to record 3 and sets `written_`. The second call applies the settings, sees `written_`, reopens and moves to record 3 again. The next case's first call then reopens once more before it moves. For a case without a `note` that follows another such case, `written_` is false, so each call is just the settings and `goTo`, which is what the loop does now.

The order inside `prepare` deserves care. I apply the settings before reopening, because a table opened without an explicit codepage takes the thread's active one, and an expression could have changed that. Today `reopen()` runs under whatever settings the evaluation left behind, so the new order is the more predictable one. `goTo` stays last, since the fresh area has no useful position. If the final case has a `note`, its files are not restored, but nothing reads them afterwards.

Two details follow for the loop. The second `prepare` call stays outside the `try`, because a `RuntimeError` from opening the table must not be matched against the error a case expects. The returned reference also lasts only until the next `prepare`, which may destroy the area, so the loop takes a new one for the evaluation and the declaration says so. With that in place, `area()` has no use left and `reopen()` can become private, so the loop cannot reach the table without preparing it.

This test is its own safety net. The comparisons and the texts `TYPE ... != ...`, `expected an error` and `result:` keep their form, so a mistake in the restoring rule should appear as differing cases. What has to hold is that an evaluation which writes a field leaves no trace for the evaluation after it, whether that belongs to the same case or to the following one. The `note` cases exercise both, provided that a later expression reads the written field. I see no need for a separate test of a helper that lives only in this test.

@@ -26,6 +26,12 @@
  public:
   explicit ExprTable(const ScratchDir& dir) : dir_(dir) { reopen(); }
 
+  // Brings the thread and the table to the state an evaluation of the case starts from: the
+  // case's settings, no memory variables, the original files, the case's record. To be called
+  // before each evaluation; the area it answers is valid until the next call.
+  DbfWorkArea& prepare(const nlohmann::json& c);
+
+ private:
   // Puts back the original files (after a case that wrote a field).
   void reopen() {
     // The old area is destroyed before its files are overwritten, so it cannot write to the fresh
@@ -38,12 +44,12 @@
     oo.driver = Driver::Cdx;
     area_ = DbfWorkArea::open(dir_.file("expr.dbf"), "EXPR", oo);
   }
-  DbfWorkArea& area() { return *area_; }
 
- private:
   // Only a reference is held, so the directory must outlive this object.
   const ScratchDir& dir_;
   std::unique_ptr<DbfWorkArea> area_;
+  // Whether the evaluation last prepared for may have written a field.
+  bool written_ = false;
 };
 
 void applySettings(const nlohmann::json& c) {
@@ -60,6 +66,18 @@
   clearMemvars();
 }
 
+DbfWorkArea& ExprTable::prepare(const nlohmann::json& c) {
+  // The settings come first: the table takes the thread's codepage when it is opened, and the
+  // previous evaluation may have changed it.
+  applySettings(c);
+  if (written_) reopen();
+  // Cases that write a field carry a note; TYPE() evaluates, so it may write as well.
+  written_ = c.contains("note");
+  // Last, because a reopened table has lost its position.
+  area_->goTo(c["recno"].get<uint32_t>());
+  return *area_;
+}
+
 TEST(ExprOnWorkArea, EveryReferenceCase) {
   const nlohmann::json doc = xbase::testing::loadJson("expr/expr_cases.json");
   ASSERT_TRUE(doc.is_object());
@@ -73,19 +91,14 @@
     ++total;
     const std::string text = c["expr"];
     std::string problem;
-    applySettings(c);
-    table.area().goTo(c["recno"].get<uint32_t>());
-    std::string type = xbase::typeOf(text, &table.area());
+    std::string type = xbase::typeOf(text, &table.prepare(c));
     if (type != c["type_of"].get<std::string>()) problem = "TYPE " + type + " != " + c["type_of"].get<std::string>();
-    if (c.contains("note")) table.reopen();  // TYPE() evaluates, and may have written
-    // The type check may have changed settings or variables, and a reopened table has lost its
-    // position, so both are set again.
-    applySettings(c);
-    table.area().goTo(c["recno"].get<uint32_t>());
+    // Outside the try: an error of opening the table is not one the case may expect.
+    DbfWorkArea& area = table.prepare(c);
     try {
       // Compiling inside the try lets syntax errors be matched against the expected codes just
       // like errors of evaluation.
-      Value v = xbase::Expression::compile(text).eval(&table.area());
+      Value v = xbase::Expression::compile(text).eval(&area);
       if (c.contains("error")) {
         problem += " expected an error";
       } else {
@@ -99,8 +112,6 @@
         problem += " error " + std::to_string(e.genCode) + "/" + std::to_string(e.subCode);
       }
     }
-    // The evaluation may have written a field as well, and later cases need the original data.
-    if (c.contains("note")) table.reopen();
     if (!problem.empty()) {
       ++failures;
       report += c["id"].get<std::string>() + "  " + text + ":" + problem + "\n";
